A group built from operators starts on a cube or, if the cube does not suit them, on a cell with gamma of 120 degrees, and nobody checks that the second cell suits them either. Operators written for hexagonal axes with gamma of 60 degrees, or with the threefold axis along a, therefore start on a cell that CheckCellFitsGroup rejects. Such groups should start on a cell their operators keep, while groups served by today's two cells keep them. When CheckCellFitsGroup refuses a cell, its message should also give the parameters of a similar cell that would fit.

DefaultCell makes one test and then guesses. It builds a cube, asks AllIsometries whether every rotation keeps it, and otherwise returns the cell with gamma of 120 degrees without asking anything. That guess is right for three- and six-fold operators about c in the usual hexagonal axes. It is only a guess for anything else, although the comment above the function promises a starting cell the operators keep.

A plane group shows the failure. Take the sixfold rotation written for axes 60 degrees apart, -y,x+y,z, which sends a to b and b to b - a. The cube fails because b - a has squared length 200 where b has 100. The present code then returns edges of 10 at 120 degrees, where the squared length of b - a is 300 against 100 for b. The allowance is 1e-3 times the largest metric entry, which is 0.1, so this cell is far outside it.

The same happens in three dimensions when the unique axis is not c. The threefold operator x,-z,y-z turns about a. On the present fallback cell the product of a and b is -50, while the product of their images a and c is 0. The group itself is perfectly good, but its cell contradicts it. As far as I know, the symmetry system calls CheckCellFitsGroup on a definition, so such a group is probably refused until someone supplies a cell by hand.

I could add more candidate cells, such as gamma of 60 degrees or 120 degrees between b and c. That only extends the guessing: primitive axes of body- or face-centred lattices need other angles again, and each new candidate serves one more setting. A construction that follows from the operators themselves covers all of these settings at once.

The construction is averaging. For any starting metric G, the mean of R^T G R over all operators is unchanged by each operator, because multiplying every member of a group by one member only reorders the list. This relies on the operators being closed under multiplication, which the group class probably checks when it is made. The mean stays positive definite, since every term is the metric of three independent vectors, so it always describes a real cell.

For the 60-degree example I start from the identity metric. The six rotations give three distinct terms, each twice: diagonals (1, 1), (1, 2) and (2, 1), with off-diagonals 0, 1 and 1. The mean has 4/3 on the diagonal and 2/3 off it, so the cosine is 0.5 and gamma is 60 degrees. With the edges scaled to the default length, the group starts on 10 by 10 at 60 degrees with a unit normal.

Scaling needs some care. In the example with the axis along a, the raw mean has 1 for a and 4/3 for b and c, which would make a shorter than the others for no useful reason. Axes that no operator mixes can be scaled independently without breaking the symmetry. I therefore group the axes that are linked by nonzero rotation entries and bring the shortest edge of each group to the default length. That example then gives a, b and c of 10 with alpha of 120 degrees and right angles elsewhere.

Within one linked group the edges may still differ, and they have to, because their ratios are part of what the operators keep. So the constant 10 and the point groups' 1 now mean the shortest edge of each linked group rather than every edge. The comments on kDefaultLength, the point group's cell and the space group's constructor need to say that.

I keep the cube and the 120-degree cell as the first two candidates instead of always averaging. For groups they serve, averaging could give values differing in the last bit, and callers have no reason to see their defaults move. The only addition on that path is that the 120-degree cell must now pass AllIsometries before it is returned. Where it passes, the parameters are exactly what they are today.

The same averaging helps CheckCellFitsGroup. At present the message names the first operator that fails and stops there, so the user knows the cell is wrong but not what would be right. Averaging the metric of the refused cell gives a cell close to the one supplied that does have the symmetry. I call it the averaged cell in the message rather than the nearest one, because nearest would need a definition of distance that I am not offering.

Take the four operators of a fourfold axis along c and a cell with a = 10, b = 11, c = 12 and right angles. If operator 2 is -y,x,z, today's text says that operator 2 (-y,x,z) changes its lengths or angles. In the metric, 121 lands where 100 was, against an allowance of 0.144. The new text keeps that sentence and continues with a = 10.511898, b = 10.511898, c = 12.000000 and three angles of 90 degrees, since the mean of 100 and 121 is 110.5. The result code and the choice of operator do not change, nor does the cell itself: the check suggests and never adjusts.

For plane groups the message gives a, b and gamma, as these are the parameters a plane cell is set from. The averaged cell is likewise built from those three, so its third vector remains the unit normal. Angles are stored in radians, but the message states them in degrees and says so, since that is how people usually read a cell.

To share the work I separate the metric from the test. IsIsometry currently recomputes the dot products and their largest magnitude from the cell for each operator. It can take the metric instead, which AllIsometries and CheckCellFitsGroup then compute once. The sum and the strict comparison stay as they are, and the tolerance of 1e-3, now written in two places, gets one name so that the default cell and the later check cannot drift apart.

Tests should pin the two odd settings: the 60-degree plane group giving gamma of 60 degrees, and the threefold axis along a giving alpha of 120 degrees with all edges 10, both passing CheckCellFitsGroup. An ordinary hexagonal group and a group that fits the cube should still give their present cells. A last case should refuse the 10, 11, 12 cell under the fourfold group, look for both the operator and 10.511898 in the message, and confirm that a cell with the suggested parameters is accepted.

@@ -2,7 +2,8 @@
  * Builds and maintains symmetry definitions: point, space and plane groups paired with a periodic
  * cell laid out in a chosen axis orientation. Each definition turns a list of transform matrices
  * into an xxSymmetryGroup, adding centring copies where a code asks, and picks a default cell
- * whose metric the operators keep. Symmetry elements are an operator number (1-based) plus a
+ * whose metric the operators keep: a cube, a cell with gamma of 120 degrees or, where neither
+ * fits, one averaged over the operators. Symmetry elements are an operator number (1-based) plus a
  * whole-cell translation; they are cached on demand and combined by Compose and GetInverse through
  * product and inverse tables that are built lazily and dropped on Load. Cell changes go either
  * through Layout (SetStandardCell) or as given (SetCellAsIs), and either may resynchronise the
@@ -32,8 +33,13 @@
 
 // Right angle in radians, used for the default cubic and hexagonal cells.
 constexpr double kHalfPi = std::numbers::pi / 2;
-// Edge length of the default space and plane cells; point groups use 1 instead.
+// Shortest edge length of the default space and plane cells; point groups use 1 instead.
 constexpr double kDefaultLength = 10;
+// How far an operator may change a cell's metric, relative to the metric's largest entry, and
+// still count as keeping it. Default cells and CheckCellFitsGroup share it.
+constexpr double kFitTolerance = 1e-3;
+// Degrees per radian, for cell angles in messages.
+constexpr double kDegreesPerRadian = 180 / std::numbers::pi;
 
 std::string Int(int v) { return std::to_string(v); }
 
@@ -125,46 +131,119 @@
     return ops;
 }
 
-// Tests whether R, in fractional coordinates, keeps the cell's metric. g holds the dot products of
-// the lattice vectors and scale their largest magnitude, so the tolerance follows cell size: for a
-// cube of edge 10 the diagonal is 100 and a relative tolerance of 1e-3 allows 0.1.
-bool IsIsometry(const xxMatrix3& r, const xxCell& cell, double relative) {
-    // G' = R^T G R must equal the metric G.
+// The cell's metric: the dot products of its lattice vectors, so a cube of edge 10 has 100 on the
+// diagonal and 0 elsewhere.
+xxMatrix3 MetricOf(const xxCell& cell) {
     const xxMatrix3& m = cell.GetFractionalToCartesian();
     xxMatrix3 g;
-    double scale = 0;
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            g(i, j) = m.Column(i).Dot(m.Column(j));
-            scale = std::max(scale, std::fabs(g(i, j)));
-        }
+        for (int j = 0; j < 3; ++j) g(i, j) = m.Column(i).Dot(m.Column(j));
+    return g;
+}
+
+// R^T G R: the dot products of the images of the lattice vectors under R.
+xxMatrix3 TransformedMetric(const xxMatrix3& g, const xxMatrix3& r) {
+    xxMatrix3 out;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
             double v = 0;
             for (int k = 0; k < 3; ++k)
                 for (int l = 0; l < 3; ++l) v += r(k, i) * g(k, l) * r(l, j);
-            if (std::fabs(v - g(i, j)) > relative * scale) return false;
+            out(i, j) = v;
         }
+    return out;
+}
+
+// Tests whether R, in fractional coordinates, keeps the metric g. The tolerance follows the
+// largest entry of g and so the cell size: for a cube of edge 10 that entry is 100 and
+// kFitTolerance allows 0.1.
+bool IsIsometry(const xxMatrix3& r, const xxMatrix3& g) {
+    double scale = 0;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) scale = std::max(scale, std::fabs(g(i, j)));
+    const xxMatrix3 image = TransformedMetric(g, r);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            if (std::fabs(image(i, j) - g(i, j)) > kFitTolerance * scale) return false;
     return true;
 }
 
-// True only if every operator's rotation keeps the cell's metric within the relative tolerance
-// 1e-3; DefaultCell uses it to pick a cell.
+// True only if every operator's rotation keeps the cell's metric within kFitTolerance;
+// DefaultCell uses it to pick a cell.
 bool AllIsometries(const xxSymmetryGroup& group, const xxCell& cell) {
+    const xxMatrix3 metric = MetricOf(cell);
     for (const auto& op : group.GetOperators())
-        if (!IsIsometry(op.Rotation(), cell, 1e-3)) return false;
+        if (!IsIsometry(op.Rotation(), metric)) return false;
     return true;
 }
 
-// A starting cell the operators keep: the cube, or hexagonal axes for three- and six-fold ones.
+// The mean of R^T G R over the group. Every operator keeps it: following all operators by one of
+// them only reorders the terms of the sum. Each term is positive definite when g is, and so is
+// the mean.
+xxMatrix3 AveragedMetric(const xxSymmetryGroup& group, const xxMatrix3& g) {
+    const auto& ops = group.GetOperators();
+    xxMatrix3 mean;
+    for (const auto& op : ops) {
+        const xxMatrix3 image = TransformedMetric(g, op.Rotation());
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) mean(i, j) += image(i, j);
+    }
+    const double count = static_cast<double>(ops.size());
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) mean(i, j) /= count;
+    return mean;
+}
+
+// The cell, in the standard layout, whose lattice vectors have the metric g. A plane cell takes
+// only a, b and gamma from it and gets the unit normal as its third vector.
+xxCell CellOfMetric(const xxMatrix3& g, bool plane) {
+    auto length = [&](int i) { return std::sqrt(g(i, i)); };
+    // Clamped so that rounding cannot push the cosine out of acos's domain.
+    auto angle = [&](int i, int j) {
+        return std::acos(std::clamp(g(i, j) / (length(i) * length(j)), -1.0, 1.0));
+    };
+    if (plane) return xxCell::FromPlaneParameters(length(0), length(1), angle(0, 1));
+    return xxCell::FromParameters(length(0), length(1), length(2), angle(1, 2), angle(0, 2), angle(0, 1));
+}
+
+// A cell made from the operators alone, for axes that neither the cube nor the usual hexagonal
+// cell suits: hexagonal axes 60 degrees apart, a threefold axis along a, primitive axes of a
+// centred lattice.
+xxCell AveragedCell(const xxSymmetryGroup& group, double length, bool plane) {
+    const xxMatrix3 g = AveragedMetric(group, xxMatrix3::Identity());
+    // Axes that some operator mixes, directly or through the third axis, end with one label.
+    int block[3] = {0, 1, 2};
+    for (const auto& op : group.GetOperators())
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) {
+                if (std::fabs(op.Rotation()(i, j)) < 1e-9) continue;
+                const int from = block[j], to = block[i];
+                for (int& label : block)
+                    if (label == from) label = to;
+            }
+    // Scaling all axes of one label by the same factor commutes with every rotation, so each
+    // label's shortest edge can be given the wanted length without losing the symmetry.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    double shortest[3] = {kInfinity, kInfinity, kInfinity};
+    for (int i = 0; i < 3; ++i) shortest[block[i]] = std::min(shortest[block[i]], g(i, i));
+    xxMatrix3 scaled;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            scaled(i, j) = length * length * g(i, j) / std::sqrt(shortest[block[i]] * shortest[block[j]]);
+    return CellOfMetric(scaled, plane);
+}
+
+// A starting cell the operators keep: the cube, the usual hexagonal axes for three- and six-fold
+// operators about c, or a cell averaged over the operators for any other axes.
 xxCell DefaultCell(const xxSymmetryGroup& group, double length, bool plane) {
     // Plane cells keep a third length of 1 so the slab normal stays a unit vector.
     const double third = plane ? 1.0 : length;
-    xxCell cube = xxCell::FromParameters(length, length, third, kHalfPi, kHalfPi, kHalfPi);
-    // Right angles serve groups that keep the cube; otherwise the cell with gamma of 120 degrees
-    // is returned.
+    const xxCell cube = xxCell::FromParameters(length, length, third, kHalfPi, kHalfPi, kHalfPi);
     if (AllIsometries(group, cube)) return cube;
-    return xxCell::FromParameters(length, length, third, kHalfPi, kHalfPi, 2 * std::numbers::pi / 3);
+    const xxCell hexagonal =
+        xxCell::FromParameters(length, length, third, kHalfPi, kHalfPi, 2 * std::numbers::pi / 3);
+    if (AllIsometries(group, hexagonal)) return hexagonal;
+    return AveragedCell(group, length, plane);
 }
 
 // True when both groups list the same operators, modulo the lattice, at the same positions, so
@@ -537,17 +616,37 @@
     return xxSymmetryConvert::ToTransform(cell_.GetCartesianToFractional());
 }
 
+namespace {
+// The cell's parameters for a message, angles in degrees; a plane cell has only a, b and gamma.
+std::string ParameterText(const xxCell& cell, bool plane) {
+    std::string text = "a = " + std::to_string(cell.GetA()) + ", b = " + std::to_string(cell.GetB());
+    if (!plane)
+        text += ", c = " + std::to_string(cell.GetC()) +
+                ", alpha = " + std::to_string(cell.GetAlpha() * kDegreesPerRadian) +
+                ", beta = " + std::to_string(cell.GetBeta() * kDegreesPerRadian);
+    return text + ", gamma = " + std::to_string(cell.GetGamma() * kDegreesPerRadian);
+}
+}  // namespace
+
 // Throws for the first operator whose rotation fails the metric test, naming it by 1-based number
-// and symbol.
+// and symbol and giving the parameters of a cell like this one that fits. The cell itself is left
+// as it is.
 void xxSymmetryDefinition::CheckCellFitsGroup() const {
     const auto& ops = group_.GetOperators();
-    for (std::size_t i = 0; i < ops.size(); ++i)
-        if (!IsIsometry(ops[i].Rotation(), cell_, 1e-3))
-            throw Cfx::CfxResult(E_INVALIDARG,
-                                 "The cell does not have the symmetry of the group" +
-                                     (name_.empty() ? std::string() : " " + name_) + ": operator " +
-                                     std::to_string(i + 1) + " (" + ops[i].ToSymbol() +
-                                     ") changes its lengths or angles.");
+    const xxMatrix3 metric = MetricOf(cell_);
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        if (IsIsometry(ops[i].Rotation(), metric)) continue;
+        // Averaging the refused cell's own metric keeps the suggestion close to what was given:
+        // edges 10 and 11 that a fourfold axis makes equal both become 10.511898.
+        const bool plane = GetDimension() == 2;
+        const xxCell fitting = CellOfMetric(AveragedMetric(group_, metric), plane);
+        throw Cfx::CfxResult(E_INVALIDARG,
+                             "The cell does not have the symmetry of the group" +
+                                 (name_.empty() ? std::string() : " " + name_) + ": operator " +
+                                 std::to_string(i + 1) + " (" + ops[i].ToSymbol() +
+                                 ") changes its lengths or angles. Averaged over the group's operators, the cell has " +
+                                 ParameterText(fitting, plane) + " (angles in degrees), which fits.");
+    }
 }
 
 void xxSymmetryDefinition::SetStandardCell(const xxCell& standardCell, bool updateImages) {
@@ -715,7 +814,7 @@
 }
 
 xxCell xxPointGroup::StandardCellFromParameters() const {
-    // Edge 1, with right angles or gamma of 120 degrees, as DefaultCell decides.
+    // Shortest edge 1, with the angles DefaultCell finds for the operators.
     return DefaultCell(GetGroup(), 1.0, false);
 }
 
@@ -782,7 +881,8 @@
 
 xxSpaceGroup::xxSpaceGroup(FromDatabase, xxSymmetryGroup group)
     : xxSymmetryDefinition(std::move(group), xxCell(), xxLatticeOrientation::kXYZ) {
-    // The cell is chosen once the group exists, with edge 10.
+    // The cell is chosen once the group exists, with a shortest edge of 10; the other edges are
+    // longer only where the operators fix their ratio.
     SetStandardCell(DefaultCell(GetGroup(), kDefaultLength, false), false);
 }
 
@@ -856,6 +956,8 @@
     // Code 8 as for the default plane group; the public constructor then sets the code it was
     // given.
     SetCentering(8);
+    // The shortest edge in the plane is 10 and gamma follows the operators, so axes 60 degrees
+    // apart get their own cell; the normal stays a unit vector.
     SetStandardCell(DefaultCell(GetGroup(), kDefaultLength, true), false);
 }
 
